The tool can draw the program's icon only one size at a time, and only as PNG data. Asking for `--icon 32 icon.ico` writes a bare PNG under an .ico name, so a real Windows icon still has to be put together by hand with another program. `--icon` should accept a comma-separated list of sizes, such as `16,32,48,256`, and write a proper icon file holding each of them when the output ends in `.ico`. A size outside 16 to 256, a repeated size, or several sizes for any other output should give the usage message. Single-size PNG output stays as it is.

The tool exists so that the resources can be made again at any time, and its opening comment names the program's icon as one of them. For that icon it falls short. The `--icon` branch reads `args[2]` with `toInt()`, accepts one value from 16 to 256 and draws one image. After that, only the ending `.runs` is treated specially, and every other ending goes to `SavePng`. An icon resource normally carries several sizes, so that the system can pick one for a list, a task bar or a large view.

Two inputs show the gap. With `--icon 32 icon.ico`, the present lines draw a 32-pixel image and `SavePng` stores plain PNG bytes, because nothing looks at the `.ico` ending. The file then starts with the PNG signature instead of an icon directory, and a resource compiler would probably reject it. With `--icon 16,32 icon.ico`, `toInt()` fails on the comma and returns 0, which is below 16, so the tool prints the usage text and returns 2.

I choose the format by the ending of the output path, since that is already how `.runs` is chosen. A separate mode such as `--ico` would give two ways to ask for the same drawing. For the sizes I extend the existing argument to a comma-separated list, because `main` insists on exactly four arguments and the number of arguments can then stay fixed. A single number is simply a list of one, so present command lines keep their meaning.

Qt may have an image plugin that writes icon files, but I do not want to rely on it. It is a separate plugin that may not be installed where the tool runs, and `QImage::save` writes one image, not a set. The container is small enough to write directly: a 6-byte header, one 16-byte entry per image, and then the images themselves. Windows has read PNG images inside icon files since Vista, so each image can use the PNG encoding that the tool already produces.

That means the encoding has to be available without the saving. At present `SavePng` does both in one expression: it opens a `QBuffer`, saves the picture into it and passes the bytes to `Save`. I move the first half into `PngBytes`, which returns an empty array when the buffer cannot be opened or the picture cannot be encoded. `SavePng` becomes a check for that empty array followed by `Save`, so a PNG is still encoded in the same way and a failure still yields false.

The directory fields are little-endian, so a small `AppendNumber` writes a value in one, two or four bytes by shifting. This does not depend on the byte order of the machine or on struct packing. It also suits the one odd rule of the format, which is that a width or height of 256 is stored as 0 in its single byte. The lowest byte of 256 is already 0, so no special case is needed, but a comment should say so because it looks like an accident.

With the new lines, `--icon 16,32 icon.ico` gives a file that starts with the 16-bit numbers 0, 1 and 2: reserved, the icon type and the count. The first entry has 16 in both dimension bytes and the second has 32. The directory takes 6 + 2 * 16 = 38 bytes, so the first PNG lies at offset 38 and the second at 38 plus the length of the first. For `--icon 32 icon.ico` there is one entry, and its PNG starts at offset 22.

The list has to be checked strictly. `IconSizes` returns an empty list as soon as one item is outside 16 to 256, and this covers an empty item too, as in `16,`, because `toInt()` gives 0 for it. A repeated size is refused as well: a second image of the same size has no use, and it is most likely a typing mistake. Since the sizes must differ, there can be at most 241 of them, which fits the 16-bit count easily.

Several sizes with an output that does not end in `.ico` must also give the usage text, because silently drawing only the first would hide the mistake. The new ending matters only for `--icon`. A table saved under an `.ico` name still goes to `SavePng`, as it does now, since the table is not an icon. If any image fails to encode, `SaveIco` returns false before it calls `Save`, and `main` reports the failure with the existing message and returns 1.

The usage text and the opening comment both need the new form, as the comment speaks only of PNG files. A test should run `16,256` to an `.ico` output and check the count, the zero dimension bytes of the second entry, and that each offset leads to a PNG signature with the recorded length ending at the next image or the end of the file. It should also pin that `16,16`, `16,` and `8,32` return 2, that `16,32` with a `.png` output does the same, and that `32` with a `.png` output still yields a plain PNG.

@@ -1,7 +1,8 @@
 // Draws the table picture (bitmap 2029) of a language and the program's icon
-// (icon 128) as PNG files, so the resources can be made again at any time:
+// (icon 128) as PNG or ICO files, so the resources can be made again at any time:
 //   table_picture --table ru|en OUT.png
 //   table_picture --icon SIZE OUT.png
+//   table_picture --icon SIZE[,SIZE...] OUT.ico
 // Cells are 48 pixels square; only the colours of the table are used (text is
 // drawn without anti-aliasing), so each pixel is felt, field, edge or line.
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
@@ -160,14 +162,63 @@
     return bytes && Save(*bytes, path);
 }
 
-bool SavePng(const QImage& picture, const QString& path) {
+// Empty when the picture cannot be encoded.
+QByteArray PngBytes(const QImage& picture) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") && Save(bytes, path);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+bool SavePng(const QImage& picture, const QString& path) {
+    const QByteArray bytes = PngBytes(picture);
+    return !bytes.isEmpty() && Save(bytes, path);
+}
+
+// The lowest `width` bytes of value, little-endian.
+void AppendNumber(QByteArray& bytes, qsizetype value, int width) {
+    for (int i = 0; i < width; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// An icon file: a header, an entry for each size, then the images as PNG.
+bool SaveIco(const QList<int>& sizes, const QString& path) {
+    QByteArray directory;
+    QByteArray images;
+    AppendNumber(directory, 0, 2);  // reserved
+    AppendNumber(directory, 1, 2);  // an icon, not a cursor
+    AppendNumber(directory, sizes.size(), 2);
+    const qsizetype firstImage = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const QByteArray png = PngBytes(DrawIcon(size));
+        if (png.isEmpty()) return false;
+        AppendNumber(directory, size, 1);  // the width; 256 is kept as 0, its lowest byte
+        AppendNumber(directory, size, 1);  // the height
+        AppendNumber(directory, 0, 2);     // no palette, reserved
+        AppendNumber(directory, 1, 2);     // planes
+        AppendNumber(directory, 32, 2);    // bits a pixel
+        AppendNumber(directory, png.size(), 4);
+        AppendNumber(directory, firstImage + images.size(), 4);
+        images.append(png);
+    }
+    return Save(directory + images, path);
+}
+
+// The sizes of a list such as "16,32,48"; empty when one of them is not from
+// 16 to 256 or comes twice.
+QList<int> IconSizes(const QString& list) {
+    QList<int> sizes;
+    const QStringList items = list.split(QStringLiteral(","));
+    for (const QString& item : items) {
+        const int size = item.toInt();
+        if (size < 16 || size > 256 || sizes.contains(size)) return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 int Usage() {
-    std::fputs("usage: table_picture --table ru|en OUT.png|OUT.runs | --icon SIZE OUT.png\n", stderr);
+    std::fputs("usage: table_picture --table ru|en OUT.png|OUT.runs | --icon SIZE OUT.png | --icon SIZE[,SIZE...] OUT.ico\n",
+               stderr);
     return 2;
 }
 
@@ -178,14 +229,24 @@
     const QStringList args = app.arguments();
     if (args.size() != 4) return Usage();
     QImage image;
+    QList<int> icoSizes;  // of an icon file; empty for any other output
     if (args[1] == QStringLiteral("--table") && (args[2] == QStringLiteral("ru") || args[2] == QStringLiteral("en"))) {
         image = DrawTable(args[2] == QStringLiteral("ru") ? kRussian : kEnglish);
-    } else if (args[1] == QStringLiteral("--icon") && args[2].toInt() >= 16 && args[2].toInt() <= 256) {
-        image = DrawIcon(args[2].toInt());
+    } else if (args[1] == QStringLiteral("--icon")) {
+        const QList<int> sizes = IconSizes(args[2]);
+        const bool ico = args[3].endsWith(QStringLiteral(".ico"));
+        if (sizes.isEmpty() || (sizes.size() > 1 && !ico)) return Usage();
+        if (ico) {
+            icoSizes = sizes;
+        } else {
+            image = DrawIcon(sizes.front());
+        }
     } else {
         return Usage();
     }
-    const bool saved = args[3].endsWith(QStringLiteral(".runs")) ? SaveRuns(image, args[3]) : SavePng(image, args[3]);
+    const bool saved = !icoSizes.isEmpty()                         ? SaveIco(icoSizes, args[3])
+                       : args[3].endsWith(QStringLiteral(".runs")) ? SaveRuns(image, args[3])
+                                                                   : SavePng(image, args[3]);
     if (!saved) {
         std::fprintf(stderr, "table_picture: cannot write %s\n", qPrintable(args[3]));
         return 1;
